The feature control dialog's tree lists features that the SDK marks as invisible, although the SDK's visibility value says for whom a user interface should show a feature. Leave invisible features out of the tree, along with any category or module row that would exist only for them. Looking up such a feature in the tree should find nothing. Features of any other visibility stay listed.

AddModule walks the cache's feature list and passes over a record only when its name or category is null. It never looks at the visibility field of PxnFeatureInfo. The SDK header describes that field as saying for whom a user interface should show the feature, and PxnVisibilityInvisible, with the value 4, is the one level that is meant for nobody. Such a feature is therefore treated like any other: its category path is inserted, and it goes on to become a leaf.

The check belongs in the loop before InsertCategoryPath is called. If the feature were dropped after that call, a category holding only invisible features would remain as an empty branch. Filtering in the dialog instead would be awkward, because rows refer to their parents and leaves by index, so removing rows afterwards would mean renumbering them. Leaving early also means that the value of an invisible feature is not read, which saves a call to the SDK.

The module row needs its own decision, because it is inserted before the loop starts. Today the early return depends on count being 0 or the module name being null. A module whose features are all invisible passes that test and would end up as a bare module row. I replace the count test with a question over the whole list: is there at least one feature to show? For an empty list std::any_of yields false, so a module without features is still left out. I do not extend the question to null names or categories. A module whose visible records all lack a name keeps its module row as it does now, since that is a separate matter.

Take a module Cam with Width in /ImageFormatControl at visibility 1 and a second feature, Probe, in /Debug at visibility 4. At present both pass the null check, so the tree has rows for Cam, ImageFormatControl, Width, Debug and Probe. With the visibility check, Probe is skipped before its category is inserted, which leaves Cam, ImageFormatControl and Width. If Probe were the only feature, the present code would add Cam, Debug and Probe, while the new code returns before inserting anything. I compare for inequality with PxnVisibilityInvisible alone, so PxnVisibilityUnknown, which is 0, and numbers the SDK does not define, such as 9, stay visible. Hiding a feature because of an odd number would be worse than showing it.

One consequence reaches callers: FindLeaf returns nullopt for an invisible feature, since it has no leaf. The dialog calls FindLeaf with the handle and name of a request, and it probably copes with an empty result already, because FindLeaf returns an optional, but that is worth checking. Tests should pin down a mixed module, a category that holds only invisible features, a module with nothing else, the failed lookup, and a feature of unknown visibility that still gets its row.

@@ -9,6 +9,22 @@
 
 namespace pyxen {
 
+namespace {
+
+// Only the SDK's explicit mark hides a feature: one of unknown visibility, or of a number that the
+// SDK does not define, is shown.
+bool IsShown(const PxnFeatureInfo& feature) {
+    return feature.visibility != PxnVisibilityInvisible;
+}
+
+// False for an empty list, too.
+bool HasShownFeature(const FeatureCache& cache) {
+    const PxnFeatureInfo* const features = cache.GetFeatureList();
+    return std::any_of(features, features + cache.GetFeatureCount(), IsShown);
+}
+
+} // namespace
+
 // The four containers are cleared together because the maps hold indices into rows and leaves.
 void FeatureTree::Clear() {
     rows.clear();
@@ -19,14 +35,19 @@
 
 void FeatureTree::AddModule(FeatureCache& cache) {
     const std::uint32_t count = cache.GetFeatureCount();
-    // A module with no features or no name adds no row at all.
-    if (count == 0 || !cache.GetModuleName()) {
+    // A module with no features, with invisible ones only or with no name adds no row at all.
+    if (!HasShownFeature(cache) || !cache.GetModuleName()) {
         return;
     }
     const std::string moduleName = cache.GetModuleName();
     const std::size_t module = InsertRow(kNone, moduleName, kNone);
     for (std::uint32_t index = 0; index < count; ++index) {
         const PxnFeatureInfo& feature = cache.GetFeatureList()[index];
+        // An invisible feature gets no row and no leaf, and its value is not read. It is passed
+        // over before its category is inserted, so that no category stands there empty.
+        if (!IsShown(feature)) {
+            continue;
+        }
         // A feature without a name or a category gets no row and no leaf; its index in the cache's
         // list is passed over.
         if (!feature.name || !feature.category) {
